When the user's locale has no compose table under its exact name, the key translator goes straight to the generic "C.UTF-8" table. A Brazilian user whose locale is set to `pt_BR` with an unusual codeset or modifier then gets generic dead-key results, even if the system has a table for `pt_BR.UTF-8`. Before settling for "C.UTF-8", the translator should use the UTF-8 compose table of the same language and territory, if there is one. A locale whose own table loads must keep using that table, and "C.UTF-8" stays the last resort.

The constructor of `KeyTranslator` makes two attempts at a compose table. It first passes the name from `localeForCompose()` to `xkb_compose_table_new_from_locale`, and if that returns null it passes "C.UTF-8". Nothing is tried between the two, so one unknown suffix in the locale name loses the language and the territory as well.

That matters because compose tables are not the same everywhere. The same dead key and letter can give different characters in different locales, and Brazilian Portuguese is the familiar case: its UTF-8 table composes the acute accent and c to ç, while the generic table gives ć. A user who falls through to the generic table still has working dead keys, so the fault looks like a wrong letter rather than a missing feature and is hard to trace back to the locale name.

Take `LC_ALL=pt_BR.UTF-8@custom`, and assume that the system has a table for `pt_BR.UTF-8` but none for the longer name. Today the first attempt fails and the second loads "C.UTF-8", so acute then c probably gives U+0107. With an attempt at `pt_BR.UTF-8` in the middle, that table loads, and the same two keys give U+00E7. For `LC_ALL=de_DE.UTF-8` the first attempt presumably succeeds, and then neither version looks any further.

The intermediate name can be derived from the text alone. A locale name has the form language, optional territory, optional codeset after a dot, and optional modifier after an at sign. Keeping everything before the first dot or at sign and appending ".UTF-8" turns `pt_BR`, `pt_BR.ISO8859-1` and `pt_BR.UTF-8@custom` all into `pt_BR.UTF-8`. `std::string_view::find_first_of` does this directly: when neither character occurs it returns `npos`, and `substr` then keeps the whole name.

I choose UTF-8 as the codeset because the fallback that exists already is a UTF-8 locale and xkbcommon hands out its results as UTF-8. Guessing at other codesets would add attempts without a clear gain. I also leave the first attempt exactly as it is instead of normalising the name up front. A locale with a table of its own may have it for a reason, and someone whose dead keys work today should see no difference.

Another possibility is to let `localeForCompose()` move on to the next environment variable when a table is missing. That would be wrong, because the C library's precedence says that the first variable that is set and not empty wins. With `LC_ALL=pt_BR@custom` and `LANG=en_US.UTF-8`, falling through to `LANG` would pick a language that the user has explicitly overridden. So that function keeps its job of naming one locale, and the alternatives are derived from its answer. Only its comment needs a slight change, since the locale it names is now the first candidate and not necessarily the one whose table applies.

With three possible names, a chain of null checks in the constructor becomes clumsy, so I build a short ordered list and take the first table that loads. The list skips a name it already holds. For `pt_BR.UTF-8` the derived name equals the original, which leaves two attempts. For "C" the derived name is "C.UTF-8", which is also the last resort, so again two names remain. When the locale is "C.UTF-8" itself, the list has a single entry, whereas the present code asks for the same table twice if the first attempt fails.

A few odd values need a thought. A name that starts with a dot or an at sign has no language part, so the derived name is empty and is left out of the list. "POSIX" gives `POSIX.UTF-8`, which probably has no table, and the search then ends at "C.UTF-8" as it does now. If every attempt fails, `composeTable_` is still null and the existing check before `xkb_compose_state_new` keeps `compose_` null too. The loading helper returns a table that the caller owns, so ownership stays with the member as before.

All of this happens once, when the translator is constructed, so the extra lookup costs nothing per key. The signature of the constructor and that of `translate` do not change, and callers have nothing to adapt. The class description in the header speaks of "C.UTF-8" when the locale has no table. It leaves out the new middle step and deserves a matching word in a separate change.

A test should set `LC_ALL` before it constructs the translator, because the environment is read only then. The useful cases are a Brazilian name with an invented modifier, which should compose like `pt_BR.UTF-8`, and an invented language, which should still compose through "C.UTF-8". The first case depends on the locale data installed on the machine, so the test probably has to supply its own or skip when the table is absent. A plain `pt_BR.UTF-8` run beside it would give the result to compare against.

@@ -6,6 +6,9 @@
  * progress is shared across calls and handed to the caller as an opaque non-zero number. A call
  * continues the sequence only when it gets back the number last handed out; every other case
  * resets the compose state.
+ *
+ * The compose table is chosen once, at construction: the one of the user's locale, else the UTF-8
+ * one of the same language and territory, else the one of "C.UTF-8".
  */
 #include "KeyTranslator.h"
 
@@ -14,15 +17,17 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The locale whose compose table applies, as the C library would pick it.
+// The locale whose compose table is tried first, as the C library would pick it.
 std::string localeForCompose() {
     // Follows the C library's precedence: the first of these that is set and not empty wins, so
     // LC_ALL=de_DE.UTF-8 beats LANG=en_US.UTF-8. With none set, the "C" locale applies.
@@ -31,6 +36,40 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return "C";
+}
+
+// The UTF-8 locale of the same language and territory: "pt_BR", "pt_BR.ISO8859-1" and
+// "pt_BR.UTF-8@custom" all give "pt_BR.UTF-8". Empty when the name has no language part.
+std::string utf8LocaleOf(std::string_view locale) {
+    // A name reads language[_territory][.codeset][@modifier], so the part to keep ends at the
+    // first dot or at sign; a name with neither is kept whole.
+    const std::string_view languageAndTerritory = locale.substr(0, locale.find_first_of(".@"));
+    if (languageAndTerritory.empty()) return {};
+    return std::string(languageAndTerritory) + ".UTF-8";
+}
+
+// The locales whose compose tables are worth trying, the best first and each name once. For
+// example, "pt_BR@custom" gives itself, "pt_BR.UTF-8" and "C.UTF-8"; "C" gives itself and
+// "C.UTF-8".
+std::vector<std::string> composeLocales() {
+    const std::string locale = localeForCompose();
+    std::vector<std::string> candidates{locale};
+    for (const std::string& fallback : {utf8LocaleOf(locale), std::string("C.UTF-8")}) {
+        if (fallback.empty()) continue;
+        if (std::find(candidates.begin(), candidates.end(), fallback) == candidates.end())
+            candidates.push_back(fallback);
+    }
+    return candidates;
+}
+
+// The first compose table that loads, which the caller then owns; null when none does.
+xkb_compose_table* loadComposeTable(xkb_context* context) {
+    for (const std::string& locale : composeLocales()) {
+        xkb_compose_table* table =
+            xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (table != nullptr) return table;
+    }
+    return nullptr;
 }
 
 xkb_mod_mask_t maskOf(xkb_keymap* keymap, const char* name) {
@@ -95,9 +134,8 @@
     // Without a context no compose table is made, so compose_ stays null and translate returns
     // plain characters with no dead keys.
     if (context_ == nullptr) return;
-    composeTable_ = xkb_compose_table_new_from_locale(context_, localeForCompose().c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-    if (composeTable_ == nullptr)
-        composeTable_ = xkb_compose_table_new_from_locale(context_, "C.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+    // The environment is read here only; a locale changed later does not reach this translator.
+    composeTable_ = loadComposeTable(context_);
     if (composeTable_ != nullptr) compose_ = xkb_compose_state_new(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
 }
 
